In the fake bus tests, the check that a raw socket session goes on after a refused write expects its two-byte answer to arrive in a single receive, and compares only the first byte. It should accept a correct answer however TCP delivers it, and verify the whole text, so that it neither fails spuriously nor misses a wrong ending.

After the bus works again, the test queues `"L\n"` at the LAN device, sends `*IDN?\n` and calls `receiveSome` once with a two-byte buffer. It expects the call to return `2u` and then looks at `got[0]` alone. TCP is a byte stream, so one receive may hand back only part of the answer. The raw socket test for `"LanBox,1\n"` already allows for this: it loops under one five-second deadline until 9 bytes are in, and its comment says why.

If `"L"` and `"\n"` arrive separately, the present check gets a count of 1 and fails, although the server answered correctly. In the other direction, a wrong answer `"LX"` arriving whole gives a count of 2 and a first byte of `'L'`, so it passes. With accumulation and a full comparison, the split answer becomes `"L\n"` and passes, while `"LX"` fails.

I could copy the loop into the second test, but two copies could drift apart, and the tests already differ now. I prefer to move the loop into a fixture helper, `received`, which takes the connection and the number of bytes to wait for and returns the text. Both tests then compare a string. The `"LanBox,1\n"` test keeps its 64-byte buffer, its single deadline and its threshold of 9 bytes, so its check means the same as before.

The helper waits for at least `n` bytes and does not cut off a surplus that arrives in the same receive. An answer such as `"L\nX"` in one piece therefore fails the comparison, whereas the two-byte buffer hides the extra byte today. Bytes that arrive after the threshold is reached still go unread, and I leave that alone, because detecting them would need an extra wait. If too little arrives, `receiveSome` probably throws a transport error at the deadline, as it would in the existing loop, so the test ends as a failure and does not hang. Only test code changes, and the expected answers follow from what each test queues.

@@ -58,6 +58,18 @@
         RawSession s(gw->hislipPort());
         EXPECT_TRUE(s.open(subAddress, maxSize)) << subAddress;
         return s;
+    }
+    /// What came on the raw socket `c`, once at least `n` bytes did. receiveSome may return fewer
+    /// bytes, so it loops until they are in, all under one five-second deadline.
+    static std::string received(testsupport::RawConnection& c, std::size_t n) {
+        std::string got;
+        std::uint8_t buffer[64];
+        const auto deadline = net::Deadline::after(std::chrono::seconds(5));
+        while (got.size() < n) {
+            const std::size_t count = c.socket().receiveSome(buffer, deadline);
+            got.append(buffer, buffer + count);
+        }
+        return got;
     }
 
     FakeBus bus; // outlives the gateway
@@ -292,16 +304,7 @@
     ASSERT_TRUE(c.connected());
     bus.answer(FakeBus::kLan, "LanBox,1\n");
     ASSERT_TRUE(c.sendRaw(testhislip::bytesOf("*IDN?\n")));
-    std::string got;
-    std::uint8_t buffer[64];
-    const auto deadline = net::Deadline::after(std::chrono::seconds(5));
-    // receiveSome may return fewer bytes, so it loops until the 9 bytes of "LanBox,1\n" are in,
-    // all under one five-second deadline.
-    while (got.size() < 9) {
-        const std::size_t n = c.socket().receiveSome(buffer, deadline);
-        got.append(buffer, buffer + n);
-    }
-    EXPECT_EQ(got, "LanBox,1\n");
+    EXPECT_EQ(received(c, 9), "LanBox,1\n");
     const std::vector<Written> sent = written(FakeBus::kLan, 1);
     EXPECT_EQ(sent.front().bytes, "*IDN?\n");
     // The socket server's writes split at the message end too.
@@ -330,9 +333,7 @@
     EXPECT_EQ(s.query("*IDN?\n"), "5\n");
     bus.answer(FakeBus::kLan, "L\n");
     ASSERT_TRUE(c.sendRaw(testhislip::bytesOf("*IDN?\n")));
-    std::uint8_t got[2] = {};
-    EXPECT_EQ(c.socket().receiveSome(got, net::Deadline::after(std::chrono::seconds(5))), 2u);
-    EXPECT_EQ(got[0], 'L');
+    EXPECT_EQ(received(c, 2), "L\n");
     for (const char* key : {FakeBus::kDevice5, FakeBus::kLan}) {
         const testfake::FakeDevice d = bus.device(key);
         ASSERT_EQ(d.written.size(), 1u) << key << ": nothing refused was offered again";
